The keyword window's tests on the shipped map check one right letter and the layout of the clues. They don't check what a wrong letter costs, what a hint costs, or that finding the whole keyword closes the window, so a break in those rules would go unnoticed. Please cover these three.

The keyword tests also leave the global state pointing at a destroyed puzzle when a fatal assertion ends them early, which can turn one clear failure into a confusing crash during cleanup. That pointer should be cleared however a test ends. All existing checks must stay.

Three tests in this fixture need a keyword puzzle, and each declares an `SKeywordPuzzle` as a local variable, stores its address in `state.keywordPuzzle` and sets that pointer back to `nullptr` on its last line. That works only when the test reaches its last line. A failed `ASSERT_*` returns from the test body at once, so the local is destroyed and the reset is skipped.

The reveal test shows this with concrete values. If `newKeyword()` returned an empty string, `ASSERT_GE(keyword.size(), 2u)` would fail and return. `state.keywordPuzzle` would then hold the address of a dead stack object while `TearDown` calls `KZWindowSystem::destroyInstance()` and takes the windows down. Whether a destructor reads the puzzle still has to be checked, but a test fixture should not depend on the answer.

The second weakness is coverage. The reveal test opens the window with 5 orbs, types `keyword[1]`, and checks that the letter appears and that the orbs are still 5. The clue test opens it with 13 orbs and uses up the hints, but inside that loop it only checks that `getHintsUsed()` grows by one. If a hint cost one orb, or a wrong letter were free, neither test would state the broken rule directly.

`WHangManWin` documents the rules I want to pin down. Orbs stand for the wrong guesses still allowed, a hint costs two orbs, and the window hides itself when the attempt is won or lost. The puzzle's own interface says that the missing letters are empty once it is solved. I take the expected values from those statements and from nothing else.

For the lifetime problem I let the fixture own the puzzle through a `std::unique_ptr`. `startPuzzle()` creates the object and publishes it in `state.keywordPuzzle`, and `TearDown` clears the pointer and deletes the puzzle. GoogleTest runs `TearDown` after a fatal failure in the body as well, so a single place covers both the normal and the early exit.

A small scope guard inside each test would also work, but every new keyword test would have to remember it. The fixture already handles `ground` in this way: it owns the object and takes the pointer out of `state` in `TearDown`. Following that pattern keeps the file consistent. I create the puzzle on demand instead of making it a plain member, because a plain member would be constructed before `SetUp` has run, earlier than any puzzle is constructed today.

The order inside `TearDown` matters a little. Today, when a test passes, the pointer is already null by the time the window system is destroyed. I therefore clear it before `destroyInstance()`, so a passing test still tears its windows down with a null pointer, and a test that stops early now does the same.

The setup for a chosen keyword and the opening of the window are worth sharing as well, since the new cases need both. `hideKeyword("HEAD")` sets the hidden word to `HEAD`, the shown word to four `@` characters and the missing letters to `HEAD`, and then passes the keyword to the screen. These are the values the clue test writes out by hand. I keep opening the window as a separate step, because the clue test checks the number of definitions before it opens the window, and I don't want to move that check.

`openKeywordWindow()` keeps the null check on `hangManWin` and the visibility check, then runs frames while the window is busy, with the existing limit of 200 frames of 0.05 seconds. Because these are fatal assertions in a helper, they return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop too. The clue test gains the visibility check this way, which it does not make today.

The wrong-letter case uses `HEAD` with 5 orbs and the key `Z`. I expect `Z` to count as used, the orbs to be 4, the shown word to remain `@@@@` and the missing letters to remain `HEAD`. The window must still be open, since wrong guesses remain. I let the window finish any animation before reading the orbs, so the check does not depend on whether the orb is taken at the key press or a few frames later. A fixed keyword is better than a random one here, because the test has to know a letter that the keyword lacks.

The solving case types `H`, `E`, `A` and `D` in turn and requires the window to be visible before each key. This pins down that the window does not close after three letters. After `D` the shown word must be `HEAD` and the missing letters empty, and the window must hide without further input. `HEAD` has four different letters, so no key is pressed twice, and the test says nothing about repeated guesses.

The closing sequence has several phases, and I don't know their durations from the interface. The wait for the window to hide is therefore bounded generously, at 400 frames of 0.05 seconds, or 20 seconds of game time, and it ends as soon as the window is gone. If the window never hides, the loop still ends and the final expectation fails with a message. I leave the lost attempt out of this change, because the documentation does not settle whether the attempt ends when the last orb is spent or at the next wrong guess.

The hint price fits into the loop that already spends the hints. Each pass remembers the orbs before pressing Enter and expects two fewer afterwards. Starting from 13 orbs, the six hints named in the comment should give 11, 9, 7, 5, 3 and 1. Checking each step is stricter than checking the total, because it also shows which hint charged the wrong price. I add no frames to that loop, so the clue page is still first examined as it stands right after the last hint.

The survival picture test only needs the lifetime fix. It still creates the puzzle before seeding the random generator and opening the screen, and it sets the same partly found `MEASUREMENT`, so its picture should match the same reference. All the checks in the three existing tests remain, with those on the window now made in the helper. The change is confined to test code, and the risk that remains is in the new expectations, which rest on the documented rules of the window and the puzzle.

@@ -69,6 +69,8 @@
     }
     void TearDown() override
     {
+        state.keywordPuzzle = nullptr;
+        ownedPuzzle.reset();
         KZWindowSystem::destroyInstance();
         state.tileLook = nullptr;
         state.groundTypeData = nullptr;
@@ -143,6 +145,41 @@
     }
     void clickAt(std::pair<int32_t, int32_t> p) { click(p.first, p.second); }
 
+    // A new keyword puzzle in the global state. The fixture keeps it and
+    // TearDown takes it out again, also after a failed ASSERT.
+    SKeywordPuzzle& startPuzzle()
+    {
+        ownedPuzzle = std::make_unique<SKeywordPuzzle>();
+        state.keywordPuzzle = ownedPuzzle.get();
+        return *ownedPuzzle;
+    }
+    // A puzzle on the given keyword, every letter still to be found, with
+    // the keyword window set to it.
+    SKeywordPuzzle& hideKeyword(const std::string& keyword)
+    {
+        SKeywordPuzzle& puzzle = startPuzzle();
+        puzzle.setHiddenWord(keyword);
+        puzzle.setShownWord(std::string(keyword.size(), '@'));
+        puzzle.setMissingLetters(keyword);
+        screen_->setKeyword(keyword);
+        return puzzle;
+    }
+    // Frames until the keyword window has finished what it is showing.
+    void waitForKeywordWindow()
+    {
+        for (int i = 0; i < 200 && screen_->hangManWin->isBusy(); ++i)
+            frame(0.05f);
+    }
+    // An attempt with that many orbs, ready for the first key.
+    void openKeywordWindow(int32_t orbs)
+    {
+        ASSERT_NE(screen_->hangManWin, nullptr);
+        screen_->openKeyword(orbs, 0);
+        ASSERT_TRUE(screen_->keywordWindow()->isVisibleInTree());
+        waitForKeywordWindow();
+    }
+
+    std::unique_ptr<SKeywordPuzzle> ownedPuzzle;
     std::unique_ptr<SGroundTypeData> ground;
     STileLook look;
     Gap gap;
@@ -255,17 +292,12 @@
 TEST_F(ShippedMapPlayScreenTest, TheKeywordWindowRevealsALetterOfItsKeyword)
 {
     openFirstMap();
-    SKeywordPuzzle puzzle;
-    state.keywordPuzzle = &puzzle;
+    SKeywordPuzzle& puzzle = startPuzzle();
     const std::string keyword = puzzle.newKeyword();
     ASSERT_GE(keyword.size(), 2u) << "a keyword of the shipped list";
     screen_->setKeyword(keyword);
-    screen_->openKeyword(5, 0);
-    ASSERT_TRUE(screen_->keywordWindow()->isVisibleInTree());
-    WHangManWin* hangMan = screen_->hangManWin;
-    ASSERT_NE(hangMan, nullptr);
-    for (int i = 0; i < 200 && hangMan->isBusy(); ++i)
-        frame(0.05f);
+    ASSERT_NO_FATAL_FAILURE(openKeywordWindow(5));
+    const WHangManWin* hangMan = screen_->hangManWin;
     const char letter = keyword[1];
     tapKey(letter);
     EXPECT_TRUE(hangMan->isLetterUsed(letter));
@@ -274,7 +306,46 @@
         EXPECT_EQ(shown[i] == letter, keyword[i] == letter) << shown << " of " << keyword;
     EXPECT_EQ(puzzle.getMissingLetters().find(letter), std::string::npos);
     EXPECT_EQ(hangMan->getOrbs(), 5) << "a right letter costs no orb";
-    state.keywordPuzzle = nullptr;
+}
+
+// A letter the keyword does not have costs one orb and uncovers nothing.
+TEST_F(ShippedMapPlayScreenTest, AWrongLetterCostsAnOrbAndUncoversNothing)
+{
+    openFirstMap();
+    const SKeywordPuzzle& puzzle = hideKeyword("HEAD");
+    ASSERT_NO_FATAL_FAILURE(openKeywordWindow(5));
+    const WHangManWin* hangMan = screen_->hangManWin;
+    ASSERT_FALSE(hangMan->isLetterUsed('Z'));
+    tapKey('Z');
+    waitForKeywordWindow();
+    EXPECT_TRUE(hangMan->isLetterUsed('Z'));
+    EXPECT_EQ(hangMan->getOrbs(), 4);
+    EXPECT_EQ(puzzle.getShownWord(), "@@@@");
+    EXPECT_EQ(puzzle.getMissingLetters(), "HEAD");
+    EXPECT_TRUE(screen_->keywordWindow()->isVisibleInTree()) << "guesses are left";
+}
+
+// The window stays open until the last letter is found, then hides itself
+// and leaves the puzzle solved.
+TEST_F(ShippedMapPlayScreenTest, FindingEveryLetterSolvesTheKeywordAndClosesItsWindow)
+{
+    openFirstMap();
+    const std::string keyword = "HEAD";
+    const SKeywordPuzzle& puzzle = hideKeyword(keyword);
+    ASSERT_NO_FATAL_FAILURE(openKeywordWindow(5));
+    const KZWindow* window = screen_->keywordWindow();
+    for (const char letter : keyword) {
+        SCOPED_TRACE(std::string(1, letter));
+        ASSERT_TRUE(window->isVisibleInTree()) << "closed with letters missing";
+        tapKey(letter);
+        EXPECT_TRUE(screen_->hangManWin->isLetterUsed(letter));
+        waitForKeywordWindow();
+    }
+    for (int i = 0; i < 400 && window->isVisibleInTree(); ++i)
+        frame(0.05f);
+    EXPECT_FALSE(window->isVisibleInTree()) << "a solved keyword closes the window";
+    EXPECT_EQ(puzzle.getShownWord(), keyword);
+    EXPECT_TRUE(puzzle.getMissingLetters().empty()) << puzzle.getMissingLetters();
 }
 
 // The clue page of the keyword window: on every page the clues start below
@@ -283,24 +354,19 @@
 TEST_F(ShippedMapPlayScreenTest, TheCluesStartClearOfTheHintHatOnEveryPage)
 {
     openFirstMap();
-    SKeywordPuzzle puzzle;
-    state.keywordPuzzle = &puzzle;
-    puzzle.setHiddenWord("HEAD");
-    puzzle.setShownWord("@@@@");
-    puzzle.setMissingLetters("HEAD");
-    screen_->setKeyword("HEAD");
+    hideKeyword("HEAD");
     WHangManWin* hangMan = screen_->hangManWin;
     ASSERT_NE(hangMan, nullptr);
     ASSERT_GE(hangMan->getDefinitionCount(), 6) << "a keyword of many senses";
     // Orbs for six hints, each a definition more on the pages.
-    screen_->openKeyword(13, 0);
-    for (int i = 0; i < 200 && hangMan->isBusy(); ++i)
-        frame(0.05f);
+    ASSERT_NO_FATAL_FAILURE(openKeywordWindow(13));
     const WButtonWin* hat = hangMan->getHintButton();
     while (hat->getCount() > 0) {
         const int32_t before = hangMan->getHintsUsed();
+        const int32_t orbs = hangMan->getOrbs();
         tapKey(KZKEY_ENTER);
         ASSERT_EQ(hangMan->getHintsUsed(), before + 1);
+        EXPECT_EQ(hangMan->getOrbs(), orbs - 2) << "a hint costs two orbs";
     }
     ASSERT_GE(hangMan->getLastPage(), 1) << "clues on more than one page";
 
@@ -319,7 +385,6 @@
         EXPECT_LE(text.bottom, hangMan->getPageBackButton()->getY()) << "the last line above the arrows";
         tapKey(KZKEY_RIGHT);
     }
-    state.keywordPuzzle = nullptr;
 }
 
 // The left pad's target count stands on plain paper: off its label, off its
@@ -363,8 +428,7 @@
 // found on the left pad: hidden letters as small tiles, inside the pad.
 TEST_F(ShippedMapPlayScreenTest, TheSurvivalScreenWithALongKeywordLooksAsItsReference)
 {
-    SKeywordPuzzle puzzle;
-    state.keywordPuzzle = &puzzle;
+    SKeywordPuzzle& puzzle = startPuzzle();
     KZRandom::seed(SEED);
     openScreen(GAME_MODE_SURVIVAL, "", ListedMap("0.surMap"));
     play().wordBar->refill(true);
@@ -373,7 +437,6 @@
     ASSERT_NE(play().objectiveSprite, nullptr);
     play().objectiveSprite->refreshKeyword();
     ExpectLikeReference(shootScreen(), "playscreen-survival", files.dir().path());
-    state.keywordPuzzle = nullptr;
 }
 
 } // namespace
